Startup warnings on stderr say too little to act on. When a window manager call fails, the warning is the bare exception text, so it does not tell which startup call went wrong. A font file that cannot be loaded is skipped silently as long as another upright face loads, and a refused italic file is never reported. The warning about falling back to the system font does not say which folder was searched. Warnings should name the failing window call, each font file that was tried and refused, and the folder. Startup should otherwise behave as it does today.

The window steps in `whenReadyToShow` share one `try` block, and its handler passes only `error.what()` to `warn`. Several different methods go through the same channel there, from `waitUntilReadyToShow` to `focus`, so the exception text is the only clue to which one failed. The `ensureInitialized` call in the entry routine has the same handler and the same gap. The engine's interface promises a `std::runtime_error` for an unregistered channel or an unknown method, but it does not promise that the text names the method.

Suppose `setSize` throws with the text "unknown method". Today the text handed to `warn` is exactly "unknown method", which could equally come from `center` or `setTitleBarStyle`. With the new lines it becomes "no se pudo ejecutar window_manager.setSize: unknown method". The original text stays at the end, so no information is lost. If the engine's text already names the method, the name appears twice, which is harmless.

I add that context in a small helper, `invokeWindowManager`, which makes the call, catches `std::exception` and throws a `std::runtime_error` with the channel and method in front of the original text. The alternative is a local variable that records the current step before each call, but that needs an extra assignment per step and is easy to forget when a step is added. A helper that returns a `bool` would also work, yet it would turn the sequence into a chain of conditions. Throwing lets both existing handlers stay as they are.

It also preserves the documented rule that a failure stops the remaining steps. I considered going on to `show` after a failed sizing step, but the comment above `whenReadyToShow` states the present behaviour as intended, and this work concerns what gets reported. The methods, their arguments and their order therefore stay the same. An exception not derived from `std::exception` still passes through, because neither the helper nor the handlers catch it.

The fonts have a different problem: the result of `addApplicationFont` is either merged into one flag or ignored. In the loop, `loaded |= ...` becomes true as soon as one upright face is accepted, so a damaged bold file next to a good regular one leaves no trace. In the task that runs after the first paint, the return value for the italic files is dropped completely. Text in the missing face then probably gets a synthesized or substituted one, with nothing to explain why.

A second helper, `addFont`, makes the call, returns whether it succeeded and warns with the file's path when it did not. Both loops use it, so upright and italic faces are treated alike. Take a folder with a valid `A.ttf` and a damaged `B.ttf`: today `loaded` ends up true and nothing is printed, whereas the new lines print one warning that names `B.ttf`, and `loaded` is still true. The flag keeps its meaning, and `|=` still evaluates the call for every upright file.

The fallback warning needs its own detail, because a missing or empty folder yields no files and therefore no per-file warnings. I append the folder's absolute path to the existing sentence instead of rewording it, so the familiar text remains at the start. If files exist but every upright one is refused, the per-file warnings come first and the fallback warning follows. The early return stays, so in that case the italic files are still not attempted and get no warning. Paths go through `QDir::toNativeSeparators`, so that they can be pasted into the platform's own tools.

A test could use a fake `EngineContext` whose `invokeMethod` throws for one chosen method. It should check that stderr contains that method's name and the original text, and that no later window step is called. For the fonts, an asset folder with one valid and one corrupt upright file should produce a warning with the corrupt file's name and no fallback warning. A corrupt italic file should be reported only after the view has painted once, and an absent folder should give the fallback warning with its path.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,16 @@
     std::function<void()> task_;
 };
 
+// Adds one font file to the application's fonts; a warning names a refused file.
+bool addFont(const QString& file)
+{
+    if (QFontDatabase::addApplicationFont(file) >= 0)
+        return true;
+    warn(qUtf8Printable(
+        QStringLiteral("no se pudo cargar el archivo de fuente %1").arg(QDir::toNativeSeparators(file))));
+    return false;
+}
+
 // Poppins from the asset folder; without it the system's font stands in. The
 // upright faces load now; the italic ones, which no text of the first frame
 // uses, after the view's first paint.
@@ -62,10 +74,12 @@
         if (file.contains(QLatin1String("Italic")))
             italics << fonts.filePath(file);
         else
-            loaded |= QFontDatabase::addApplicationFont(fonts.filePath(file)) >= 0;
+            loaded |= addFont(fonts.filePath(file));
     }
     if (!loaded) {
-        warn("no se pudo cargar la fuente Poppins; se usa la fuente del sistema");
+        warn(qUtf8Printable(
+            QStringLiteral("no se pudo cargar la fuente Poppins; se usa la fuente del sistema (carpeta: %1)")
+                .arg(QDir::toNativeSeparators(fonts.absolutePath()))));
         return;
     }
     QFont font(QStringLiteral("Poppins"));
@@ -78,7 +92,7 @@
     QCoreApplication::sendEvent(view->window(), &fontChange);
     new AfterFirstPaint(view, [italics] {
         for (const QString& file : italics)
-            QFontDatabase::addApplicationFont(file);
+            addFont(file);
     });
 }
 
@@ -89,20 +103,30 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
+// Calls a method of the window manager; the error thrown on a failure names the method.
+void invokeWindowManager(engine::EngineContext* context, const QString& method, const QVariantMap& arguments = {})
+{
+    try {
+        context->invokeMethod(QString::fromLatin1(engine::kWindowManagerChannel), method, arguments);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("no se pudo ejecutar ") + engine::kWindowManagerChannel + "."
+                                 + method.toStdString() + ": " + error.what());
+    }
+}
+
 // Window steps once the window is ready, each waited for before the next; a
 // failure stops the rest and the window keeps what it has.
 void whenReadyToShow(engine::EngineContext* context)
 {
-    const QString wm = QString::fromLatin1(engine::kWindowManagerChannel);
     try {
-        context->invokeMethod(wm, QStringLiteral("waitUntilReadyToShow"), {{QStringLiteral("center"), true}});
-        context->invokeMethod(wm, QStringLiteral("setMinimumSize"), {{"width", 800}, {"height", 600}});
-        context->invokeMethod(wm, QStringLiteral("setSize"), {{"width", 800}, {"height", 700}});
-        context->invokeMethod(wm, QStringLiteral("center"));
-        context->invokeMethod(wm, QStringLiteral("setTitleBarStyle"),
-                              {{"titleBarStyle", QStringLiteral("normal")}, {"windowButtonVisibility", true}});
-        context->invokeMethod(wm, QStringLiteral("show"));
-        context->invokeMethod(wm, QStringLiteral("focus"));
+        invokeWindowManager(context, QStringLiteral("waitUntilReadyToShow"), {{QStringLiteral("center"), true}});
+        invokeWindowManager(context, QStringLiteral("setMinimumSize"), {{"width", 800}, {"height", 600}});
+        invokeWindowManager(context, QStringLiteral("setSize"), {{"width", 800}, {"height", 700}});
+        invokeWindowManager(context, QStringLiteral("center"));
+        invokeWindowManager(context, QStringLiteral("setTitleBarStyle"),
+                            {{"titleBarStyle", QStringLiteral("normal")}, {"windowButtonVisibility", true}});
+        invokeWindowManager(context, QStringLiteral("show"));
+        invokeWindowManager(context, QStringLiteral("focus"));
     } catch (const std::exception& error) {
         warn(error.what());
     }
@@ -123,7 +147,7 @@
 
     FFTheme::initialize();
     try {
-        context->invokeMethod(QString::fromLatin1(engine::kWindowManagerChannel), QStringLiteral("ensureInitialized"));
+        invokeWindowManager(context, QStringLiteral("ensureInitialized"));
     } catch (const std::exception& error) {
         warn(error.what());
     }
